Signals meant for what an application has left behind reach only the processes that have become direct children of the simulator. If such a process has children of its own, those are passed over, so even a final SIGKILL can leave a worker running. On kernels that offer no list of children in /proc, leftovers are not found at all, so the simulator believes that nothing is left.

A signal should also reach the descendants of left-behind processes, at any depth, and leftovers should be found on those kernels too. While the application runs, living children that it has outside its process group should stay unsignalled, as now.

The weak spot is how leftovers are looked up. `children()` opens the main thread's `children` file under /proc and returns the pids in it. `sendSignal` walks that list once and signals each entry, except the application itself and whatever the group signal has already reached. `hasLeftOthers` asks whether the same list is empty once the application has ended. Both therefore depend on a single file that names direct children only.

The first consequence is depth. Because this process is a subreaper, an orphan of the application becomes a child of this process. A process started by that orphan does not, as long as the orphan lives. Suppose this process is 100 and the application has ended. It has left a shell 210 in a session of its own, and that shell has started a worker 215 in yet another session. `sendSignal(SIGKILL)` reads the list 210, kills 210 and returns. Only then does 215 become a child of this process, and this call has not signalled it.

The program sends SIGTERM to what the application has left behind and also has a SIGKILL for the stubborn case. Whether it would send SIGKILL again for a process that surfaces late still has to be checked. I do not want to rely on that, because one call should cover the whole family that exists when it is made.

The second consequence is the kernel's configuration. The `children` file is optional, and the comments in the code already admit that the list stays empty when it cannot be opened. On such a kernel the same example gives an empty list, so `hasLeftOthers` returns false while 210 and 215 are running, and `sendSignal` signals neither. The contract of `sendSignal` says that left-behind processes get the signal, so silently finding nobody is wrong.

One source of information answers both problems: the `stat` file that each process has in /proc, which names the parent. I read these files once into a vector of pid and parent, and the tree can then be followed in memory. The alternative would be to read the `children` file of every thread of every descendant. That is more work for multithreaded processes, and it fails on exactly the kernels that lack the file.

I still keep the existing list as the first choice for direct children. It is cheap, and it names just the children that the main thread has started or got. A parent number in `stat` does not say which thread started a process, so building everything on it would widen the result on ordinary kernels. On a kernel without the list, children that other threads started are included as well. That is acceptable there, because the alternative is finding nobody, and I say so in the comment.

Walking all of /proc has a price, and `hasLeftOthers` is probably asked repeatedly while the program waits. With the list present, that path does not change. In the fallback I first call `waitid` with `WNOHANG` and `WNOWAIT` for any child. It fails when there is none, so the common case costs one system call instead of a walk, and `WNOWAIT` leaves an ended child in place for `takeEnd` to reap.

Parsing `stat` needs care. The second field is the program's name in parentheses, and that name may itself hold blanks, parentheses or a newline. For a line such as `215 (odd) name) S 210 215`, splitting at blanks would take the wrong field for the parent. I search for the last closing parenthesis and read the state and the parent after it, which yields `S` and 210. Reading up to a zero byte instead of a newline keeps a name with a newline intact.

Processes also end while /proc is being read. The directory entry can be gone before the file is opened, or the read can fail after a successful open. `std::getline` reports both as a failed stream, whereas reading through a bare stream buffer iterator could let an exception escape. A process that cannot be read is left out. The directory walk uses the `std::error_code` overloads for the same reason: sending a signal should not start to throw because of the lookup.

The order of the two lookups matters in `sendSignal`. If I read the children first and 210 then ended, the later snapshot would show 215 under this process, and the walk from 210 would miss it. Taking the snapshot first avoids this: it shows 215 under 210, and the children read afterwards contain 210, or 215, or both. The same pid can then turn up twice, so the walk adds only pids that it does not have yet. That check also guarantees that the walk ends, even if a reused pid made the snapshot inconsistent.

While the application runs, its own pid has to leave the starting list before the walk. It has already been signalled, directly or through its group, and following its children would signal processes that it still looks after itself. Today those are signalled only if they are in its group, and that should remain so. Descendants of a leftover that are in the application's group are skipped through `isInGroup`, so the group signal is not repeated for them. Once the application has ended, its pid needs no exception, since it has been reaped.

The walk goes level by level, so a parent is signalled ahead of its children. This suits SIGKILL, because a supervising parent gets no chance to replace a worker that it sees dying. What remains is the short time between the snapshot and the signal. A process forked in that time is not in the snapshot, and a later call has to find it. I do not loop until nothing new appears, since a process that keeps forking could hold such a loop forever.

`hasLeftOthers` needs no walk of its own. If any descendant of a leftover exists, either it is a child of this process or it has an ancestor that is one, so asking for direct children is enough. In the example the present answer on a kernel with the list is already true because of 210, and it stays true. On a kernel without the list, the answer changes from false to true.

A test should start an application that leaves a process in a session of its own, which in turn starts another in a further session, and then exits. After `takeEnd` has reported the end, one `sendSignal(SIGKILL)` followed by repeated `takeEnd` calls should bring `hasLeftOthers` to false. A second case should keep the application alive with a living child in another session, send a signal that the application handles, and check that the child does not get it. A program whose name holds a closing parenthesis and a blank would make a good leftover for the parsing. The fallback itself needs a kernel without the list, so it probably has to be tried by hand.

@@ -4,8 +4,10 @@
  * it. copyOutput then moves bytes as they come. takeEnd reports its end once and drains the pipes.
  * Because this process is made a subreaper, descendants that the application leaves behind become
  * its children: takeEnd reaps them, and sendSignal and hasLeftOthers find them through the main
- * thread's list of children. preparePreloading must run before the constructor for the application
- * to inherit the library and address through environ.
+ * thread's list of children or, on kernels without that list, through the parents that /proc names
+ * for all processes. sendSignal also follows those parents down to the descendants of what was left
+ * behind. preparePreloading must run before the constructor for the application to inherit the
+ * library and address through environ.
  */
 #include "panelsim/app/AppProcess.h"
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -66,17 +69,115 @@
     setenv(variable, (isEmpty ? text : text + ":" + value).c_str(), 1);
 }
 
-/** @return the children of this process, which the main thread has started or got; empty on kernels that do not say */
+/** A process and the one that it is a child of. */
+struct Process {
+    pid_t id;
+    pid_t parent;
+};
+
+/**
+ * @param number of the process, as its directory in /proc is called
+ * @return the process; empty when it has ended or cannot be read
+ */
+std::optional<Process> readProcess(const std::string& number)
+{
+    // The file is, for example, "215 (name) S 210 ...": the process, its program's name, its state
+    // and its parent. It is read up to a zero byte, which it does not have, since the name may hold
+    // a newline. A process that ends between opening and reading makes getline fail.
+    std::ifstream file("/proc/" + number + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) {
+        return std::nullopt;
+    }
+    // The name may hold blanks and parentheses too, so only the last parenthesis surely ends it.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream rest(text.substr(nameEnd + 1));
+    char state = '\0';
+    Process process{std::stoi(number), 0};
+    if (!(rest >> state >> process.parent)) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+/** @return the processes that /proc shows; those that start or end meanwhile may be missing */
+std::vector<Process> allProcesses()
+{
+    std::vector<Process> found;
+    // With an error code nothing is thrown: what was found until then is still of use.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc", error); !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Only the directories of processes have a number for a name.
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        if (const std::optional<Process> process = readProcess(name)) {
+            found.push_back(*process);
+        }
+    }
+    return found;
+}
+
+/** @return those of the processes that are children of the parent */
+std::vector<pid_t> childrenOf(pid_t parent, const std::vector<Process>& processes)
+{
+    std::vector<pid_t> found;
+    for (const Process& process : processes) {
+        if (process.parent == parent) {
+            found.push_back(process.id);
+        }
+    }
+    return found;
+}
+
+/**
+ * @return the children of this process, which the main thread has started or got; on kernels that do not list them,
+ * those of its other threads too
+ */
 std::vector<pid_t> children()
 {
     // Only the main thread's task file is read, so children that other threads started are not
-    // listed; if the file cannot be opened, the list stays empty.
+    // listed. The file is missing on kernels that were built without it.
     std::ifstream file("/proc/self/task/" + std::to_string(getpid()) + "/children");
+    if (!file.is_open()) {
+        // This fails when there is no child at all, which saves looking through all processes.
+        // WNOWAIT leaves a child that has ended to takeEnd.
+        siginfo_t info{};
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return {};
+        }
+        return childrenOf(getpid(), allProcesses());
+    }
     std::vector<pid_t> found;
     for (pid_t child = 0; file >> child;) {
         found.push_back(child);
     }
     return found;
+}
+
+/**
+ * @param family    where to begin
+ * @param processes in which descendants are looked for
+ * @return the family with its descendants of any depth, each process once and parents ahead of the children found
+ * through them
+ */
+std::vector<pid_t> withDescendants(std::vector<pid_t> family, const std::vector<Process>& processes)
+{
+    // The family grows while it is walked through, so the children of those added get their turn too.
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        for (const pid_t child : childrenOf(family[i], processes)) {
+            // One that has lost its parent since the processes were read may be there already.
+            if (std::find(family.begin(), family.end(), child) == family.end()) {
+                family.push_back(child);
+            }
+        }
+    }
+    return family;
 }
 
 } // namespace
@@ -211,24 +312,35 @@
 
 bool AppProcess::hasLeftOthers() const
 {
-    // The list is counted only once the application's pid has been reaped.
+    // The children are looked up only once the application's pid has been reaped. Looking further
+    // down is not needed: a descendant either is a child of this process or has an ancestor that is.
     return ended && !children().empty();
 }
 
 void AppProcess::sendSignal(int number) const
 {
     // This is true only while the application runs in a group of its own and that process is still
-    // in it; after the end, every child is signalled by itself.
+    // in it; after the end, every process is signalled by itself.
     const auto isInGroup = [this](pid_t process) { return !ended && ownGroup && getpgid(process) == pid; };
     if (!ended) {
         // A negative pid signals the whole group, the application included.
         kill(isInGroup(pid) ? -pid : pid, number);
     }
-    for (const pid_t child : children()) {
-        // The application, and any child that the group signal already reached, is skipped, so
-        // none gets the signal twice.
-        if (child != pid && !isInGroup(child)) {
-            kill(child, number);
+    // All processes are read ahead of the children. If a parent ends in between, its children are
+    // still found: through it, as they were read, or as children that this process has got by then.
+    const std::vector<Process> processes = allProcesses();
+    std::vector<pid_t> leftBehind = children();
+    if (!ended) {
+        // The application has its signal already, and the children that it still has are not left
+        // behind, so the search must not begin at it.
+        leftBehind.erase(std::remove(leftBehind.begin(), leftBehind.end(), pid), leftBehind.end());
+    }
+    // Parents come first, so that one that watches over its children cannot replace them before it
+    // gets the signal itself.
+    for (const pid_t process : withDescendants(std::move(leftBehind), processes)) {
+        // Any process that the group signal already reached is skipped, so none gets it twice.
+        if (!isInGroup(process)) {
+            kill(process, number);
         }
     }
 }
